The number entry fuzzer presses Ok right after it opens the dialog, with nothing changing in between. The dialog, however, promises particular behaviour when the amplifier's constant-power mode flips, a panel picks another unit, the port is replaced or closed, or the station starts ending while it is open. A set-point sent in one of those moments could reach the wrong command or the wrong line, and the fuzzer cannot notice. Let the input choose one such event, and check what Ok sends, says and closes after it. Existing input layout and checks for the undisturbed dialog must stay.

The fuzzer builds a station, feeds it one status reply, constructs a `NumberEntry`, clears the fake line and calls `Ok` at once. Nothing can change between the constructor and `Ok`, so the dialog's state at opening and the station's state at Ok always agree. Only bits 0 and 1 of the flags byte are read, so the other six bits have no effect.

That leaves out the part of the dialog that is easiest to get wrong. `NumberEntry` takes the unit, the constant-power mode and the port's opening count when it opens, and its header says that `Ok` checks the mode and the port again. A mistake there means a power level sent as the other command, or a set-point going out on a line the operator did not confirm it for. No input can reach those branches today, however long the fuzzer runs.

I take the event from the spare flag bits: `data[1] >> 2`, modulo the seven possibilities, with zero meaning that nothing happens. Adding a byte to the header would shift the reading and the text in saved inputs. With the spare bits the layout stays, and an input whose flags are 0 to 3 runs the same undisturbed scenario as before. A saved input with higher bits set may now exercise an event, which is acceptable because it remains a valid input.

I allow one event per input and do not give each event its own bit. Combinations such as a closed port on an ending station would need an order of precedence between refusals, and the header does not state one. A check that guessed that order would pin an implementation detail. One event at a time lets each expectation come directly from the documented contract.

The events use the station's own operations. A mode change is a second status reply with the 0x02 bit of `state1` inverted, so the code that takes a reply becomes a small helper used twice. Another port is `SetSerialPort` plus `InitSerial` on a second fake line. A lost port goes through `LosePort` and `Reopen`. A closed port is `ClosePort`, and the end of the station is its `ending` flag. Poking the mode field in the amplifier record directly would be shorter, but it would bypass the parsing that changes the mode in the program.

The event has to come after the constructor and before `ClearWritten`. After the constructor, because the dialog must have recorded the old state. Before the clearing, because the checks count frames caused by `Ok` alone. The second line is cleared too and must stay empty after `Ok`: no event permits a frame there, since choosing that port is itself a reason to send nothing.

Take amplifier 0, unit 1 (dBm), a forward reading of "60.0" and the text "55". With flags 0x00 the expected command is "D25.0", because dBm goes out as dBW, 30 lower. With flags 0x0C the present lines ignore the high bits and demand the same thing. In the new lines 0x0C shifted right by two is 3, so COM3 is opened while the dialog is up. The checks then require that nothing is sent, that the message is not empty and that the dialog closes.

With flags 0x08 the same entry meets a unit change: the panels go to dBW while the dialog still shows dBm. The right command is still "D25.0". A dialog that read the station's current unit would send "D55.0", 30 away from the wanted number, and the existing rounding comparison would catch it because it works with the unit at opening. I also check that `unit()` has not moved and that `Ok` leaves the panels' unit as the event set it.

What `Ok` reports needs care, because the header does not say whether an unusable entry is rejected before or after the port and mode are compared. For "abc" on a replaced port, the dialog may stay open and complain about the number, or close and complain about the port. Both satisfy the contract, so for such text I only require that nothing is sent and that a reason is given.

To say more, I single out entries the commands can certainly carry: a value from 30 to 99 with no comma anywhere. In dBm that becomes 0 to 69 dBW, and it is also an ordinary number of watts, dBW or dB. For those, a replaced port or a power entry whose mode flipped must end the dialog, and an undisturbed dialog or a changed unit must send. That last requirement matters because the present checks would also pass a dialog that never sent anything, as long as it gave a message for text without a number.

The ending station is the only case that is silent by design, so it needs its own branch. The existing check that text without a number always brings a message would wrongly fail there, since the dialog may end without a word before it looks at the text. I exempt only that event. In its place the outcome must be consistent: closed with an empty message, or open with a reason, and closed whenever the entry is in the plain range. The demand stands unchanged for an undisturbed dialog.

For the other events, `sent` must equal an empty message, and a sent command must close the dialog. Both follow from the header, which describes the message as the reason nothing was sent. A closed port is stricter still: bad text and a missing port both keep the dialog open, so `close` must be false whatever the entry says.

An attenuation entry after a mode change is the one combination where I leave open whether it is sent. Attenuation uses the K command in either mode, so it probably goes out as usual, but the header explains the refusal by the entry being meant for the other command and does not mention attenuation. The general checks still apply, and if a frame goes out it must still be a correct K command.

The fuzzer is itself the test, so what remains is useful seeds: one for each event, with a plain entry such as "55" and one with no number, for both dialog kinds. A failure in the outcome checks prints the entry and the event, by number or in words, which is enough to tell which case broke. It still has to be checked that the fake opener hands out a device for COM2 a second time, which it probably does because it looks lines up by name.

@@ -2,7 +2,8 @@
 // every unit, and ParseLeadingNumber, which reads the entry.
 //
 // The input: one byte choosing the amplifier (modulo 3); one byte of flags (bit 0 the
-// attenuation dialog instead of the output power one, bit 1 constant-power mode on); one
+// attenuation dialog instead of the output power one, bit 1 constant-power mode on, the
+// bits above them what happens between the dialog's opening and Ok (modulo 7)); one
 // byte the power unit (modulo 3); 4 bytes the forward power reading (dBm) of the
 // amplifier's last status reply; the rest is the text in the entry field when Ok is
 // pressed (up to its first NUL).
@@ -13,6 +14,10 @@
 // infinity or a text longer than the amplifier's 80-character command buffer holds. Its
 // number is the entry's, rounded as the form rounds it. ParseLeadingNumber reads what the
 // C library's strtod reads.
+//
+// What happens while the dialog is open never turns the entry into another command: a
+// port replaced or closed, a power entry whose constant-power mode has changed, and an
+// ending station send nothing, and a unit chosen on a panel leaves the dialog's own.
 
 #include <cfloat>
 #include <cmath>
@@ -35,6 +40,18 @@
 namespace {
 
 constexpr size_t kLongestCommand = 79;  // the amplifier's command buffer, less its NUL
+
+// What happens between the dialog's opening and its Ok.
+enum class Meanwhile {
+  nothing,
+  mode_changed,    // a status reply with constant-power mode the other way
+  unit_chosen,     // the panels went to the next unit
+  port_chosen,     // another port was chosen and opened
+  port_reopened,   // the port was lost and opened anew
+  port_closed,     // the port was closed
+  station_ending,  // the station began to end
+};
+constexpr int kMeanwhileCount = 7;
 
 // ParseLeadingNumber against strtod in the C locale. Hexadecimal numbers are left out:
 // the line and the panels know only decimal ones.
@@ -63,11 +80,84 @@
              "\"%s\": sign of %g, strtod %g", text.c_str(), value, expected);
 }
 
+// Has `station` take in the status reply `reply` of amplifier `amp`, powers in `unit`.
+void TakeReply(Station& station, int amp, const AmpReply& reply, power_enum unit) {
+  const Bytes frame = AckFrame(static_cast<uint8_t>(base_address + 1 + amp), reply.Text());
+  FUZZ_CHECK(station.amps.ParseAmpResponse(amp, reinterpret_cast<const char*>(frame.data()),
+                                           static_cast<int>(frame.size()), unit),
+             "the status reply was not taken");
+}
+
+// Makes `meanwhile` happen at the station; `reply` is amplifier `amp`'s last status reply.
+void Happen(Station& station, Meanwhile meanwhile, int amp, AmpReply reply) {
+  switch (meanwhile) {
+    case Meanwhile::nothing:
+      break;
+    case Meanwhile::mode_changed:
+      reply.state1 = static_cast<uint8_t>(reply.state1 ^ 0x02);
+      TakeReply(station, amp, reply, station.power_format);
+      break;
+    case Meanwhile::unit_chosen:
+      station.power_format = static_cast<power_enum>((station.power_format + 1) % 3);
+      break;
+    case Meanwhile::port_chosen:
+      FUZZ_CHECK(station.link.SetSerialPort("COM3") && station.link.InitSerial() == 1,
+                 "the other fake port does not open");
+      break;
+    case Meanwhile::port_reopened:
+      station.link.LosePort("unplugged");
+      FUZZ_CHECK(station.link.Reopen(), "the fake port does not open anew");
+      break;
+    case Meanwhile::port_closed:
+      station.link.ClosePort();
+      break;
+    case Meanwhile::station_ending:
+      station.ending = true;
+      break;
+  }
+}
+
+// Whether Ok sent, spoke and ended the dialog as it should after `meanwhile`.
+void CheckOutcome(const NumberEntry::Outcome& outcome, const std::string& entry, int type,
+                  Meanwhile meanwhile) {
+  const int event = static_cast<int>(meanwhile);
+  // Every command carries a number from 30 to 99, in every unit. Other entries may be
+  // refused for their own sake first, and the dialog then stays open.
+  const double value = NumberEntryValue(entry.c_str());
+  const bool plain = value >= 30.0 && value <= 99.0 && entry.find(',') == std::string::npos;
+
+  if (meanwhile == Meanwhile::station_ending) {
+    FUZZ_CHECK(!outcome.sent, "\"%s\" was sent by an ending station", entry.c_str());
+    FUZZ_CHECK(outcome.close == outcome.message.empty(), "\"%s\", ending: close %d, \"%s\"",
+               entry.c_str(), outcome.close, outcome.message.c_str());
+    FUZZ_CHECK(outcome.close || !plain, "\"%s\", ending: still open", entry.c_str());
+    return;
+  }
+  FUZZ_CHECK(outcome.sent == outcome.message.empty(), "\"%s\", event %d: sent %d, \"%s\"",
+             entry.c_str(), event, outcome.sent, outcome.message.c_str());
+  FUZZ_CHECK(outcome.close || !outcome.sent, "\"%s\", event %d: sent, yet still open",
+             entry.c_str(), event);
+  if (meanwhile == Meanwhile::nothing || meanwhile == Meanwhile::unit_chosen) {
+    FUZZ_CHECK(outcome.sent || !plain, "\"%s\", event %d: not sent", entry.c_str(), event);
+  }
+  // An attenuation has one command in both modes: a change of mode settles nothing for it.
+  if (meanwhile == Meanwhile::port_chosen || meanwhile == Meanwhile::port_reopened ||
+      (meanwhile == Meanwhile::mode_changed && type == kPowerOutText)) {
+    FUZZ_CHECK(!outcome.sent, "\"%s\", event %d: sent all the same", entry.c_str(), event);
+    FUZZ_CHECK(outcome.close || !plain, "\"%s\", event %d: still open", entry.c_str(), event);
+  }
+  if (meanwhile == Meanwhile::port_closed) {
+    FUZZ_CHECK(!outcome.sent && !outcome.close, "\"%s\", port closed: sent %d, close %d",
+               entry.c_str(), outcome.sent, outcome.close);
+  }
+}
+
 void RunNumberEntry(const uint8_t* data, size_t size) {
   if (size < 7) return;
   const int amp = data[0] % 3;
   const int type = (data[1] & 1) ? kAttenuationText : kPowerOutText;
-  const bool constant = (data[1] & 2) != 0;
+  const bool constant = (data[1] & 2) != 0;  // at the dialog's opening
+  const Meanwhile meanwhile = static_cast<Meanwhile>((data[1] >> 2) % kMeanwhileCount);
   const power_enum unit = static_cast<power_enum>(data[2] % 3);
   AmpReply reply;
   reply.state1 = static_cast<uint8_t>(0x14 | (constant ? 0x02 : 0));  // remote, HV on
@@ -79,20 +169,26 @@
 
   FakeOpener opener;
   const auto line = opener.Add("COM2");
+  const auto other_line = opener.Add("COM3");
   FakeClock clock;
   FakeWindows windows;
   Station station(opener, clock, windows);
   FUZZ_CHECK(station.link.InitSerial() == 1, "the fake port does not open");
   for (int a = 0; a < kAmpCount; ++a) station.amps.InitAmpInfo(a);
   station.power_format = unit;
-  const Bytes frame = AckFrame(static_cast<uint8_t>(base_address + 1 + amp), reply.Text());
-  FUZZ_CHECK(station.amps.ParseAmpResponse(amp, reinterpret_cast<const char*>(frame.data()),
-                                           static_cast<int>(frame.size()), unit),
-             "the status reply was not taken");
+  TakeReply(station, amp, reply, unit);
 
   NumberEntry dialog(station, amp, type);
+  Happen(station, meanwhile, amp, reply);
+  const power_enum panel_unit = station.power_format;
   line->ClearWritten();
+  other_line->ClearWritten();
   const NumberEntry::Outcome outcome = dialog.Ok(entry.c_str());
+
+  FUZZ_CHECK(dialog.unit() == unit, "the dialog went from unit %d to %d", unit, dialog.unit());
+  FUZZ_CHECK(station.power_format == panel_unit, "Ok took the panels from unit %d to %d",
+             panel_unit, station.power_format);
+  FUZZ_CHECK(other_line->frames.empty(), "\"%s\" went out on the other port", entry.c_str());
 
   FUZZ_CHECK(line->frames.size() <= 1, "%zu frames for one Ok", line->frames.size());
   FUZZ_CHECK(outcome.sent == (line->frames.size() == 1), "sent %d with %zu frames", outcome.sent,
@@ -100,8 +196,10 @@
   bool found = false;
   NumberEntryValue(entry.c_str(), &found);
   FUZZ_CHECK(found || !outcome.sent, "\"%s\" holds no number but was sent", entry.c_str());
-  FUZZ_CHECK(found || !outcome.message.empty(), "\"%s\": no number, and no word why",
-             entry.c_str());
+  // An ending station's dialog may end without a word; CheckOutcome looks at that.
+  FUZZ_CHECK(found || meanwhile == Meanwhile::station_ending || !outcome.message.empty(),
+             "\"%s\": no number, and no word why", entry.c_str());
+  CheckOutcome(outcome, entry, type, meanwhile);
   FUZZ_CHECK(entry.substr(0, kNumberEntryMaxLength).find(',') == std::string::npos || !outcome.sent,
              "\"%s\" holds a comma but was sent", entry.c_str());
   if (line->frames.empty()) return;
@@ -132,8 +230,9 @@
                command.c_str());
   }
 
-  // The number sent is the entry's in the unit shown (dBm goes out as dBW), rounded to the
-  // form's places. In constant-power mode an entry below 0 stands for the power shown.
+  // The number sent is the entry's in the unit the dialog opened with, whatever a panel has
+  // chosen since (dBm goes out as dBW), rounded to the form's places. In constant-power
+  // mode an entry below 0 stands for the present power.
   const double value = NumberEntryValue(entry.c_str());
   if (letter == 'G' || letter == 'F') {
     if (!(value >= 0.0)) return;
